When several processes read a grid together and process 0 reads it for the others, an error raised as an error code while process 0 reads the rows, closes the file or fills the holes stops process 0 only. The other processes go on to wait for cells that are never sent. They should stop with the same error code, so that a damaged input grid ends the run cleanly.

When the grid is not read in strips, process 0 does all the work in the `mpiRank == 0` branch: the `switch` over `form`, then the close, then `FillGridHoles` for modes 1 and 2. An error there goes through `Fatal`, which throws the code as an `int`. That exception leaves the function on process 0 straight away, so process 0 never reaches `MPIScatterGrid(0, grid)`. The other processes skip the branch, see nothing wrong and enter the scatter, where they wait for a partner that is gone. The strip branch just above does not have this problem, because `parallel::Maximum(read ? 0 : 1)` makes a short strip on one process an error of all.

I want the same agreement for the grid that process 0 reads alone. Process 0 catches the `int`, keeps it in `failure`, and broadcasts it immediately before the scatter. Every process then throws the code if it is nonzero and scatters only if it is 0. I prefer `parallel::Broadcast` to `parallel::Maximum` here: only process 0 can fail in this branch, and its exact code is what the callers on the other processes should receive. Broadcasting from a guard's destructor would also work, but the destructor does not know the code. To keep the body of the branch as it is, I make the `try` block itself the statement of the `else if`, which is valid C++ and needs no extra nesting.

The catch must not change a read that is not shared. If `together` is false, nobody is waiting and the exception is rethrown at once, which covers the single-process run and the `local` read. In a strip read with several processes the branch is not entered and the broadcast is skipped. `failure` should still be 0 when the branch starts, since a header error probably ends the call earlier. Only `int` exceptions are caught, so something like `std::bad_alloc` still leaves process 0 without notice to the others. I accept that limit, because `int` codes are how this program reports fatal conditions.

Take two processes and an ASCII grid of 3 rows and 4 columns that holds only 10 values. Reading fails at row 3, column 3, probably with code 22. Today process 0 throws 22 while process 1 waits in `MPIScatterGrid`. With the change `failure` becomes 22 on process 0, the broadcast carries it to process 1, and both throw 22 before any cell is sent. With all 12 values present, `failure` stays 0 and both processes go on to the scatter, at the cost of broadcasting one integer.

A test with two or more processes should read a truncated ASCII grid and expect the same code on every rank, then read a sound grid to show that the processes are still in step. A binary grid read with `keepWhole` is worth the same check, because it takes this path too. A one-process read of the truncated file should still throw its code directly.

@@ -194,7 +194,8 @@
     if (parallel::Maximum(read ? 0 : 1) != 0)
       Fatal(log, 22, "error reading double grid ", path);
     if (!closed) Fatal(log, 23, "error closing grid ", path);
-  } else if (mpiRank == 0) {
+  } else if (mpiRank == 0) try {
+    // Process 0 reads alone; its failure is caught below for the others.
     switch (form) {
       case kFormAscii:
         for (int32_t r = 1; r <= nrows; ++r)
@@ -226,6 +227,10 @@
         *log << "... " << path << " checking nodata values and replace" << kEndEntry;
       FillGridHoles(grid, mode, binaryHeader[5], fillValue, holeFlag, path.c_str());
     }
+  } catch (int code) {
+    // The others wait for their cells: they learn of the failure first.
+    if (!together) throw;
+    failure = code;
   }
   // With the local flag the other processes only receive their nodata rows.
   if (local && mpiRank != 0) {
@@ -233,8 +238,13 @@
     return;
   }
 
-  // Process 0 sends every other process its own cells.
-  if (together && !strips) MPIScatterGrid(0, grid);
+  // Process 0 sends every other process its own cells, once all know that it
+  // has them: a grid that it could not read or fill is an error of all.
+  if (together && !strips) {
+    parallel::Broadcast(&failure, 1, 0);
+    if (failure != 0) throw failure;
+    MPIScatterGrid(0, grid);
+  }
 
   // Process 0 keeps only its own rows unless it was asked for the whole grid.
   if (mpiRank == 0 && allocate && !strips && !keepWhole && (ownFirst != first || ownLast != last)) {
